OnNetworkFileSystem answers false for a folder on an overlay mount, even when one of the overlay's directories lies on an NFS, SMB or FUSE share. Looking up a name there still waits for the share, so the program treats a slow folder as a local disk. Such a folder should count as being on the network when the upper directory or any lower directory, given as an absolute path, is on a file system we already recognise. This should also hold when the overlay is mounted over its own lower directory. An overlay with purely local directories must still count as local.

OnNetworkFileSystem reads /proc/self/mountinfo, keeps the type of the longest mount point that contains path, and compares that type with a short list: anything starting with fuse or nfs, plus cifs, smb3, ceph, 9p and afs. That works when the file system under the path is the one that holds the files. An overlay mount reports the type overlay, which is not on the list, so the answer is false whatever the overlay is built from.

The missing information is already in the table. For an overlay, the last field of the line holds the file system's options, among them lowerdir and upperdir, which name the directories the overlay combines. The present loop only takes fields[4] and fields[dash + 1] and drops the rest of the line. So the mount table can still be the only source, and the existing comment that asking it costs the share nothing stays true.

Simply adding overlay to the list of types would be wrong. Most overlays combine local directories, for example the root of a container, and they would all start to count as shares. The test in NewNameTest.cpp expects the answer to be true exactly when a share is in use, so it would probably fail on a machine whose temporary folder is on such an overlay. The type alone cannot decide; the directories beneath have to be checked.

I count the upper directory and the lower ones alike. One could argue that only the upper directory matters, because writes land there. However, in a merged directory the kernel looks a name up in the lower directories too, so creating or replacing a file can wait for a share that is only a lower layer. A read of an unchanged file goes to that share as well. One layer on the network is therefore enough for the answer to be true.

Each layer is itself a path that has to be matched against the mount table, and that needs the whole table rather than a running best match. I split the function accordingly: mountTable parses the lines into a list of Mount values, layersOf extracts an overlay's directories, and reachesNetwork finds the mount for a path and calls itself for each layer. The table is read once per question, however many layers there are. RealFileAccess also finds out the answer only once for as long as its root stays the same, so the extra parsing should hardly matter.

An overlay can be mounted over the same directory it uses as its lower layer. Looking that directory up in the full table would find the overlay again, and the recursion would never end. For this reason reachesNetwork takes the mount it found out of its own copy of the list before it follows the layers. The next lookup then finds what lies beneath, and the recursion must end because the list gets shorter at each level. Passing the list by value keeps the removal local to one chain, so one layer's lookup cannot disturb that of its neighbour.

Take a table with ext4 at /, nfs4 at /mnt/share, and an overlay at /data with the options rw,lowerdir=/mnt/share/base,upperdir=/var/up,workdir=/var/work. For /data/profiles the present code settles on the point /data with length 5, sets type to overlay and returns false. With the new code the overlay is taken out, layersOf gives /mnt/share/base and /var/up, the first of them matches /mnt/share, and its type nfs4 makes the answer true. If the lower directory were /srv/base instead, both layers would match / with type ext4, and the answer would stay false.

The second example is an overlay mounted at /mnt/share with lowerdir=/mnt/share, listed after the nfs4 mount at the same point. Today the comparison point.size() >= longest lets the later line win, so type is overlay and the result is false. I keep that rule, so the overlay is still found first. Once it is out of the list, the lower directory matches the nfs4 line and the result is true.

Escapes need care. The kernel writes a comma inside an option's value as \054, so the options have to be split at commas before they are unescaped, and unescaped has to learn that sequence. Lower directories are separated by colons, and a colon that belongs to a name carries a backslash, which the table in turn writes as \134. I rewrite \134: to \072, the octal form of a colon, then split, and let unescaped turn it back. Mount points are not affected, because the table does not write those two sequences for them and a literal backslash already arrives as \134.

Newer kernels can also report each lower directory in a lowerdir+ option of its own. There a colon is just part of the name, as it is in upperdir, so those two values are taken whole. A layer that is not absolute is skipped: it was relative to the working directory of whoever mounted the overlay, and matching it against / would be a guess. Inside a container the layers may be named by paths of the host. With the overlay at / taken out, such a path usually matches no mount at all, and the answer is false as before.

Layer paths are compared as text, just as the argument is, and the header already asks for a path without links. I do not resolve links in layer names, because walking them could send requests to the very share this function avoids asking. The remaining behaviour carries over: an empty path gives false before the table is read, and a table that cannot be opened gives an empty list, hence false. The signature stays the same, so RealFileAccess needs no change.

A test should pin down an overlay with a share as a lower layer, one with only local layers, one mounted over its own lower directory, and a lower directory with a colon in its name. The function reads the real mount table, so these cases need real mounts, probably made in a user and mount namespace of the test's own and skipped where the system forbids that. The existing expectation on the temporary folder remains a useful guard against counting local overlays as shares.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -68,12 +69,14 @@
 
 namespace {
 
-// A mount point as the mount table writes it: blanks, tabs, new lines and backslashes escaped.
+// A path as the mount table writes it: blanks, tabs, new lines and backslashes escaped, and in
+// an option commas too. An escaped colon is layersOf's own.
 QByteArray unescaped(const QByteArray& field)
 {
     QByteArray text = field;
     for (const auto& [escape, byte] : {std::pair{"\\040", ' '}, std::pair{"\\011", '\t'},
-                                       std::pair{"\\012", '\n'}, std::pair{"\\134", '\\'}})
+                                       std::pair{"\\012", '\n'}, std::pair{"\\054", ','},
+                                       std::pair{"\\072", ':'}, std::pair{"\\134", '\\'}})
         text.replace(escape, QByteArray(1, byte));
     return text;
 }
@@ -83,16 +86,41 @@
     return point == "/" || path == point || path.startsWith(QByteArray(point + '/'));
 }
 
-} // namespace
+struct Mount {
+    QByteArray point;
+    QByteArray type;
+    QByteArray options; // the file system's own, still escaped
+};
 
-bool OnNetworkFileSystem(const QByteArray& path)
+// The directories an overlay shows as one; none for any other mount.
+QList<QByteArray> layersOf(const Mount& mount)
+{
+    QList<QByteArray> layers;
+    if (mount.type != "overlay")
+        return layers;
+    for (const QByteArray& option : mount.options.split(',')) {
+        const qsizetype start = option.indexOf('=') + 1;
+        const QByteArray key = option.left(start);
+        QByteArray value = option.mid(start);
+        if (key == "upperdir=" || key == "lowerdir+=") {
+            layers.append(unescaped(value));
+        } else if (key == "lowerdir=") {
+            // Colons part the directories; one within a name has a backslash before it.
+            for (const QByteArray& lower : value.replace("\\134:", "\\072").split(':'))
+                layers.append(unescaped(lower));
+        }
+    }
+    return layers;
+}
+
+// Every mount this process sees, in the table's order; none when the table cannot be read.
+QList<Mount> mountTable()
 {
     // The mount table is the kernel's own, on this machine: asking it costs the share nothing.
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (path.isEmpty() || !table.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray type;
-    qsizetype longest = -1;
+    QList<Mount> mounts;
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
     // A file of the kernel's tells no size, so it ends where a line comes empty.
     for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
         // "id parent major:minor root mount-point options [tags...] - type source options"
@@ -100,13 +128,41 @@
         const qsizetype dash = fields.indexOf("-");
         if (dash < 5 || dash + 1 >= fields.size())
             continue;
-        const QByteArray point = unescaped(fields[4]);
+        mounts.append(Mount{unescaped(fields[4]), fields[dash + 1], fields.value(dash + 3)});
+    }
+    return mounts;
+}
+
+// Whether path lies on a network file system, itself or through a layer of an overlay.
+bool reachesNetwork(QList<Mount> mounts, const QByteArray& path)
+{
+    qsizetype found = -1;
+    qsizetype longest = -1;
+    for (qsizetype at = 0; at < mounts.size(); ++at) {
+        const QByteArray& point = mounts.at(at).point;
         // A later mount over the same point hides the earlier one.
         if (within(path, point) && point.size() >= longest) {
             longest = point.size();
-            type = fields[dash + 1];
+            found = at;
         }
     }
-    return type.startsWith("fuse") || type.startsWith("nfs") || type == "cifs" || type == "smb3" ||
-           type == "ceph" || type == "9p" || type == "afs";
+    if (found < 0)
+        return false;
+    // Taken out, since an overlay may be mounted over one of its own layers.
+    const Mount mount = mounts.takeAt(found);
+    const QByteArray& type = mount.type;
+    if (type.startsWith("fuse") || type.startsWith("nfs") || type == "cifs" || type == "smb3" ||
+        type == "ceph" || type == "9p" || type == "afs")
+        return true;
+    const QList<QByteArray> layers = layersOf(mount);
+    return std::any_of(layers.begin(), layers.end(), [&mounts](const QByteArray& layer) {
+        return layer.startsWith('/') && reachesNetwork(mounts, layer);
+    });
 }
+
+} // namespace
+
+bool OnNetworkFileSystem(const QByteArray& path)
+{
+    return !path.isEmpty() && reachesNetwork(mountTable(), path);
+}
